PushKey silently discards a key when its queue is full, so a lost key leaves no trace to debug from. When the PN_INPUT_LOG environment variable names a file, record each such loss there with the key's code and extended flag. Leave the screen and queue behaviour unchanged.

PushKey starts with a check of queue.full and returns at once when it is set. The function returns void, so the caller cannot tell that the key was discarded, and nothing else records it. Callers such as the choice and data editors and the goal screen push a key so that the next ReadKey gets it. If the queue is ever full at that moment, the user sees a keystroke vanish and the developer has no evidence of where it went.

The record belongs at that early return, because that is where both the code and the extended flag of the lost key are still known. Writing to stderr is the obvious route, but this is a full-screen text program, and on a terminal the message would probably land in the middle of the painted cells. An assertion would turn a tolerated loss into a crash. I therefore append to a file, and only when PN_INPUT_LOG names one. Because the line contains a key code, it is also right that someone has to ask for it.

With the queue full, PushKey(65, false) returns today without a trace. With the variable set, it still returns without touching the queue, but the file gains a line ending in "dropped code 65". PushKey(59, true), which is F1, gives a line ending in "dropped extended code 59", so it cannot be confused with the character that has code 59. The code has to be converted to int before it is streamed, since a std::uint8_t would otherwise be written as a raw character.

An unset or empty variable means no logging. A file that cannot be opened is ignored, because a diagnostic should not disturb input. I read the variable at each loss, which costs nothing on the normal path and lets a test set it at any time. A test should fill the queue, push one more key of each sort, and expect exactly two lines in the file. It should also check that the keys queued earlier still come back in order.

@@ -1,6 +1,8 @@
 #include "ui/input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/console.h"
@@ -26,6 +28,17 @@
 
 InputState state;
 KeyQueue queue;
+
+// Records a pushed key that is lost because the queue is full, as a line
+// added to the file that PN_INPUT_LOG names; without the variable, nothing.
+// It does not go to stderr, which may be the terminal showing the screen.
+void LogDroppedKey(std::uint8_t code, bool extended) {
+  const char* const path = std::getenv("PN_INPUT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "PushKey: queue full (" << kQueueSize << " keys), dropped "
+      << (extended ? "extended code " : "code ") << static_cast<int>(code) << '\n';
+}
 
 // The paste being read, if any, and whether its characters still go to the
 // entry field that takes them.
@@ -96,7 +109,10 @@
 }
 
 void PushKey(std::uint8_t code, bool extended) {
-  if (queue.full) return;
+  if (queue.full) {
+    LogDroppedKey(code, extended);
+    return;
+  }
   queue.keys[queue.write] = PushedKey{code, extended};
   queue.write = (queue.write + 1) % kQueueSize;
   queue.full = queue.write == queue.read;
